When the animated body's paintable texture has no source image and is configured at a different size from the pose image, the player's paint never reaches the body: the mirror is skipped on every attempt. Such a body should show the painted pose when the mirror is what first activates it, whatever width and height it was configured with. Bodies with their own source image should keep their size.

TryMirrorPosePaintToAnimatedMesh copies the pose's current image onto the body's, and it returns early when the widths or heights differ. The flag then stays set so that a later flush tries again. That retry helps when the body is merely inactive, but not when the sizes differ. EnsureAnimatedTargetReady activates the body through ActivateTarget, and activation is where PaintableTexture makes its current image: from `source` if there is one, otherwise as a plain `fill` image of `width` by `height`. From then on I see nothing here that resizes it, so every later attempt meets the same mismatch.

Take a pose image of 1024 by 1024 and a body with no source and the default 512 by 512. Today the body is activated at 512, the comparison with 1024 fails, nothing is copied and the mirror stays due. If the body takes the pose's size just before activation, its image is 1024 by 1024, the comparison passes, CopyTexture runs and the flag is lowered. A body whose source is 512 by 512 gives the same result before and after: it keeps its size and the copy is skipped.

The settings are documented as being set before activation, so the right moment is in EnsureAnimatedTargetReady, after its early return and directly before ActivateTarget. Doing it in Spawned would be too early, because the pose may have no image yet. A scaled copy at mirror time would cover more cases, but CopyTexture needs equal sizes, and resampling on each mirror would cost work and blur the paint. Dropping the body's source to force a match is worse, since that would change the first image that Clear restores.

The size has to come from the pose's current image rather than from its `width` and `height` fields, because those fields say nothing about an image made from a source texture. The helper does nothing when the body is already activated, when it has a source, or when the pose is not activated. The first condition also makes repeated calls harmless, and it leaves alone a body that other code activated earlier. The size comparison therefore has to stay for those bodies, and its comment should say which ones can still mismatch. Equal configurations behave as they do now, since the same numbers are written back.

A caller can notice two things: the body's `width` and `height` fields change at that first activation, and its image may take more or less memory than configured. A test should give the pose and a source-less body different sizes, paint a stroke, flush, and check that the body's current image has the pose's size and content and that animatedPaintMirrorDirty() is false. A second case should give the body a source of another size and check that its dimensions are kept and the mirror stays due. Any existing test that builds a mismatch from a source-less body still has to be checked, because that setup now mirrors.

@@ -58,6 +58,17 @@
     if (!mesh.activated()) mesh.Activate();
     if (!texture.activated()) texture.Activate();
     paint::PaintManager::GetOrCreateInstance();
+}
+
+// Gives a body texture the size of the pose image, so that the one can be copied onto the other.
+// This works only before activation, which makes the body's image and so fixes its size. A body
+// with a source image is left alone: its image is made from that source, and Clear goes back to it.
+void TakePoseSize(paint::PaintableTexture& body, const paint::PaintableTexture& pose) {
+    if (body.activated() || body.source || !pose.activated()) return;
+    // Measured on the painted image, since the pose's own width and height settings do not
+    // describe an image that was made from a source texture.
+    body.width = pose.Current()->width();
+    body.height = pose.Current()->height();
 }
 
 void DropHistory(paint::PaintableTexture& texture) {
@@ -277,6 +288,9 @@
     paint::PaintableTexture* texture = AnimatedTexture();
     paint::PaintableMesh* mesh = animatedMesh_.Get();
     if (!texture || !mesh || !texture->gameObject()->activeInHierarchy()) return false;
+    // Must come before the activation below; on later calls the body is activated and keeps its
+    // size.
+    if (const paint::PaintableTexture* pose = PoseTexture()) TakePoseSize(*texture, *pose);
     ActivateTarget(*mesh, *texture);
     return true;
 }
@@ -317,7 +331,9 @@
     paint::PaintableTexture* pose = PoseTexture();
     if (!pose || !pose->Current() || !EnsureAnimatedTargetReady()) return;
     paint::PaintableTexture* body = AnimatedTexture();
-    // The copy needs equal sizes. On a mismatch the flag stays set, so a later flush tries again.
+    // The copy needs equal sizes. A body without a source image took the pose's size if it was
+    // activated here, so a mismatch is left only for a body with its own source image or one that
+    // was activated elsewhere before. The flag then stays set, so a later flush tries again.
     if (!body->Current() || body->Current()->width() != pose->Current()->width() ||
         body->Current()->height() != pose->Current()->height())
         return;
